DrawBox assumes there is always room for the shadow. When the right frame stands in column 79 or 80, shadow cells run past column 80 and wrap to the start of the next row, blacking out cells that have nothing to do with the box. When the bottom frame is on row 25, the bottom shadow is aimed at a row that does not exist.

The shadow DrawBox draws should stop at the screen's edges, with whatever does not fit left out. The shadow's colours must still be selected afterwards. If no bottom shadow fits, the cursor may stay where the box's last piece left it. Boxes whose shadow fits must look exactly as they do now, and direct calls to Shadow must keep their behaviour.

DrawBox casts its shadow in two ways. Beside each interior row and beside the bottom frame it calls Shadow(s, 2) at the cursor, which stands just right of the right frame at that moment. Under the box it locates to box.bottom + 1, box.left + box.shadow_from and prints box.shadow_width cells, or box.inner + 2 when that width is 0. None of these calls compares the position with the size of the screen. Screen is 25 rows by 80 columns, and its Print wraps text past column 80 to the next row, so a shadow that does not fit is not lost but lands somewhere else.

Take a box with left 60, inner 18, top 5 and bottom 10, with the default shadow. Right() is 79, so each side shadow puts one cell in column 80 and the other in column 1 of the following row. That gives a run of black cells in column 1 from row 7 to row 11, far from the box. The bottom shadow starts at column 62 and is 20 cells wide; 19 of them reach column 80 and the last wraps to column 1 of row 12. With the cut in place, each side shadow is the single cell in column 80, the bottom shadow is 19 cells on row 11, and column 1 is left alone.

A box that spans the full width is worse. With left 1 and inner 78, Right() is 80 and there is no room beside the box, so both side cells wrap. The bottom shadow starts at column 3, where 78 of its 80 cells fit and two wrap onto the row after it. If such a box also ends on row 25, the side shadow of the bottom frame wraps off the last row, which probably scrolls the whole screen up. After the change there is no side shadow there, and the bottom shadow is either 78 cells or absent.

The vertical edge needs its own check. With bottom at 25, the present code calls Locate with row 26. What Screen does with that row still has to be checked, but no answer gives a correct picture, because no row is left for the shadow. I therefore treat any row beyond Screen::kRows as having no room and never locate there.

The obvious shortcut is to clip inside Shadow itself. I decide against it because Shadow is a public primitive documented as printing count cells at the cursor, and the axis status code calls it directly for its own rows. Changing it would alter a contract that the header states. A file-local helper that takes a row, a column and a count keeps the decision within DrawBox, and Shadow still does the printing. Shrinking shadow_width in the Box values would not be enough either, since the side shadow's width is not a field of Box.

The helper takes explicit coordinates, so the side shadow no longer depends on where the last glyph left the cursor. The column is box.Right() + 1, the same cell the cursor reaches today, so a shadow that fits prints the same cells in the same order. The room in a row is Screen::kCols + 1 minus the starting column: 1 for a start in column 80 and 0 for a start in column 81. The smaller of room and count is printed.

DrawBox promises to leave the shadow's colours selected, and a caller could rely on that even when nothing is printed. When there is no room, the helper still selects black on black before it returns. The cursor then stays after whatever was drawn last, which for a box ending on row 25 is the bottom frame, its side shadow or a divider. I see no better position for it, because the place after the missing shadow is off the screen.

Tests should draw the column 79 and column 80 boxes on a screen filled with a recognisable colour, and check that columns 1 and 2 of the rows below keep that colour where the box does not cover them. One case with bottom at 25 should check that the rows above the box have not moved and that Fg() and Bg() are both kBlack. A box well inside the screen should give the same cells and final cursor position as before.

@@ -2,10 +2,13 @@
  * Draws framed boxes, the rules across them, their column dividers and their shadows on a Screen,
  * all from the one kFrame table of glyphs. DrawBox builds a box from the primitives BoxRow, Glyph,
  * BoxText and Shadow. Colours are state of the Screen that those primitives change, so Frame
- * selects black on white again before every piece of frame. Each interior row ends with two shadow
- * cells at the cursor, and the bottom shadow is printed last, one row below the box.
+ * selects black on white again before every piece of frame. Each row below the top frame ends with
+ * two shadow cells, and the bottom shadow is printed last, one row below the box. DrawBox cuts its
+ * shadow at the edges of the screen, where Print would wrap it into the next row.
  */
 #include "console/box.h"
+
+#include <algorithm>
 
 namespace tqr {
 namespace {
@@ -37,6 +40,22 @@
   s.Color(kBlack, kWhite);
 }
 
+// Columns of shadow beside the right frame.
+constexpr int kSideShadow = 2;
+
+// Up to `count` shadow cells from `row`, `col`: those past the last column are cut, and below the
+// last row there are none. The shadow's colours are selected even when no cell fits, because
+// DrawBox leaves them selected.
+void ClippedShadow(Screen& s, int row, int col, int count) {
+  const int room = row > Screen::kRows ? 0 : Screen::kCols + 1 - col;
+  if (room <= 0) {
+    s.Color(kBlack, kBlack);
+    return;
+  }
+  s.Locate(row, col);
+  Shadow(s, std::min(count, room));
+}
+
 }  // namespace
 
 void DrawBox(Screen& s, const Box& box) {
@@ -54,14 +73,14 @@
       Glyph(s, row, box.left, kFrame.vertical);
       Glyph(s, row, box.Right(), kFrame.vertical);
     }
-    // The cursor stands just right of the right frame after BoxRow or Glyph, so these two cells
-    // form the shadow beside the row.
-    Shadow(s, 2);
+    // The shadow beside the row; a box at the right edge of the screen has room for one column of
+    // it or for none.
+    ClippedShadow(s, row, box.Right() + 1, kSideShadow);
   }
   Frame(s);
   BoxRow(s, box.bottom, box.left, kFrame.bottom_left, kFrame.horizontal, box.inner,
          kFrame.bottom_right);
-  Shadow(s, 2);
+  ClippedShadow(s, box.bottom, box.Right() + 1, kSideShadow);
   Frame(s);
   // Dividers are drawn after the frame and the fill so that their tees replace the horizontal
   // glyphs of the top and bottom frame; a 0 entry means no divider.
@@ -71,10 +90,11 @@
     for (int row = box.top + 1; row < box.bottom; ++row) Glyph(s, row, col, kFrame.vertical);
     Glyph(s, box.bottom, col, kFrame.divider_bottom);
   }
-  s.Locate(box.bottom + 1, box.left + box.shadow_from);
   // The default width inner + 2 is the box's full width; starting two columns in, it reaches two
-  // columns past the right frame, under the side shadow.
-  Shadow(s, box.shadow_width > 0 ? box.shadow_width : box.inner + 2);
+  // columns past the right frame, under the side shadow, as far as the screen goes. A box that
+  // ends on the last row has no shadow under it.
+  ClippedShadow(s, box.bottom + 1, box.left + box.shadow_from,
+                box.shadow_width > 0 ? box.shadow_width : box.inner + 2);
 }
 
 void DrawRule(Screen& s, const Box& box, int row, std::string_view title) {
